Reading words, writing words and writing samples each carry their own copy of the same chunk loop, so the rule for stopping at a short transfer and counting what was done has to be kept right in three places. Writing samples also copies every chunk twice, through two stack buffers, before it reaches the file. Please have the chunking and stop rule stated once, and let samples go to their stored bytes in a single conversion. Bytes in files, returned counts and the existing function signatures must stay exactly as they are, because callers compare those counts.

The three transfer functions share one skeleton. Each starts with done at 0, takes want as the smaller of chunkwords and n - done, moves that many words, adds the result to done, and breaks when the result is below want. Only the middle step differs: readwords decodes bytes after fread, writewords encodes bytes before fwrite, and writesamples converts to uint16_t and hands the chunk to writewords.

The repetition matters because the skeleton carries the contract. The returned count is what tells a caller that a transfer was incomplete: the decoder compares the result of writesamples with framevalues, and the frame reader compares the result of readwords with H. If somebody adjusts the stop rule in one loop and forgets another, the functions begin to disagree about what a short count means, and nothing in the code would point that out.

The second weakness is in writesamples. It fills a local array of 1024 uint16_t values and then calls writewords, which fills its own array of 2048 bytes from it. While that inner call runs, both buffers are live, so the path needs 4096 bytes of buffer for a 2048-byte chunk. Each sample is also stored twice before fwrite sees it. The inner loop never goes round more than once here, because the outer loop already limits want to chunkwords.

I put the skeleton into one function template, inchunks, in the unnamed namespace next to chunkwords. It takes n and a callable that receives done and want and returns how many whole words it moved. The loop, the minimum, the sum and the early stop live there and nowhere else. The remark that a short chunk means end of file or an error moves with them, since that is where it now explains something.

For writing, a second template, writevalues, takes a pointer to either element type. It converts each value to uint16_t and then splits it into its low and high byte. writewords and writesamples become one-line calls to it. For a uint16_t the conversion changes nothing, and for an int16_t it keeps the bit pattern, which is the same cast writesamples applies today. A static_assert on the element size stops anyone from using the template with a wider type, whose upper bits would be dropped silently.

A smaller step would be to let writesamples pass its pointer to writewords through a reinterpret_cast. The language allows an int16_t object to be accessed as uint16_t, so this would be correct, and it would remove the extra buffer. It would still leave the read loop and the write loop as two copies of the same rule, though, and it would replace a visible value conversion with a cast that every reader has to stop and justify. The template keeps the conversion explicit.

I also considered calling fread and fwrite directly on the caller's array. That gives the right file only on a host that stores the low byte first, so it would need a byte-order check and a swapping path for other hosts. The explicit split into bytes works on any host without asking, and I see no reason to give that up for this cleanup. The chunk buffer therefore stays, with one per call.

A write example shows that the output is the same. Take writesamples with n equal to 2500 and a first sample of -2. Today the chunks are 1024, 1024 and 452 samples; -2 becomes 0xFFFE in the word array, and then the bytes 0xFE and 0xFF. With the shared loop the chunks are again 1024, 1024 and 452, the sample becomes 0xFFFE in a local variable, and the same two bytes land in the buffer. fwrite is called three times in both cases, for 2048, 2048 and 904 bytes, and a complete write returns 2500.

A read example covers the early stop. Suppose readwords is asked for 1500 words and 2053 bytes remain in the file. The first fread delivers 2048 bytes, so 1024 words are done. The second asks for 952 bytes and gets 5, which is 2 whole words after the division. Because 2 is less than 476, the loop ends and the result is 1026. The new code performs the same two reads and the same division inside the callable, and inchunks adds 1024 and 2 and stops for the same reason.

The remaining edge cases follow from keeping the loop condition. With n equal to 0 or negative, done < n is false at once, the callable never runs, and the result is 0. With n equal to exactly 1024, one full chunk is moved, and the loop ends without asking for a second one. If fwrite accepts an odd number of bytes, the division by 2 still leaves the half-written word out of the count.

The callables capture by reference, which is safe because inchunks runs them only while the buffer and the arguments are alive. I do not use std::function for the parameter: a template parameter lets the compiler inline the step, and the callable never needs to be stored. No new header is needed, and the language features involved are older than std::filesystem, which this code already uses.

Two comments would become false and have to change with the code. The opening comment says that each loop stops at the first short transfer, but there will be only one loop. The comment on chunkwords says that writesamples has a buffer of 1024 words, and that buffer disappears. I name the buffer size chunkbytes, so that both buffers are declared from one constant and the figure of 2048 bytes is documented beside it.

A test should compare bytes and counts rather than structure. Writing samples such as 0, 1, -1, -32768 and 32767 and checking the raw bytes fixes the conversion, and writing the same bit patterns through writewords should give an identical file. Lengths of 0, 1023, 1024, 1025 and 2500 cover the chunk boundary. Reading back from a file with an odd trailing byte in its second chunk fixes the short count. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Moves 16-bit words to and from files low byte first, a fixed-size chunk at a time through stack
- * buffers. Each loop stops at the first short transfer and returns the count that was done.
+ * Moves 16-bit words to and from files low byte first, a fixed-size chunk at a time through one
+ * stack buffer per call. inchunks holds the chunk loop for reading and writing: it stops at the
+ * first short transfer and returns the count that was done.
  * filehandle owns the FILE and closes it on destruction, or explicitly through closefile.
  * openbitstream checks the name, then opens and measures the file, then checks it against the
  * output path.
@@ -13,8 +14,26 @@
 #include <sys/types.h>
 
 namespace {
-// Bounds the stack buffers: 2048 bytes in readwords and writewords, 1024 words in writesamples.
+// The most words that one fread or fwrite moves.
 constexpr int32_t chunkwords = 1024;
+// Size of the stack buffer in readwords and writevalues: 2048 bytes.
+constexpr size_t chunkbytes = 2 * static_cast<size_t>(chunkwords);
+
+// Calls step(done, want) for one chunk after another until n words are done. step moves up to
+// want words, starting at index done, and returns how many whole words it moved. The result is
+// the total over all chunks.
+template <typename Step>
+int32_t inchunks(int32_t n, Step step) {
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t want = std::min(chunkwords, n - done);
+        const int32_t moved = step(done, want);
+        done += moved;
+        // A short chunk means end of file or an error, so the loop stops there.
+        if (moved < want) break;
+    }
+    return done;
+}
 }
 
 filehandle openfile(const std::string& path, const char* mode) {
@@ -28,51 +47,43 @@
 }
 
 int32_t readwords(std::FILE* file, uint16_t* words, int32_t n) {
-    unsigned char bytes[2 * chunkwords];
-    int32_t done = 0;
-    while (done < n) {
-        const int32_t want = std::min(chunkwords, n - done);
+    unsigned char bytes[chunkbytes];
+    return inchunks(n, [&](int32_t done, int32_t want) {
         // A trailing odd byte is read but not counted: with 5 bytes left, got is 2.
         const size_t got = std::fread(bytes, 1, 2 * static_cast<size_t>(want), file) / 2;
         for (size_t i = 0; i < got; i++)
             words[done + i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        done += static_cast<int32_t>(got);
-        // A short chunk means end of file or an error, so the loop stops there.
-        if (static_cast<int32_t>(got) < want) break;
-    }
-    return done;
+        return static_cast<int32_t>(got);
+    });
+}
+
+namespace {
+// Writes n words or samples, each stored as one 16-bit word; returns the number written.
+template <typename Value>
+int32_t writevalues(std::FILE* file, const Value* values, int32_t n) {
+    static_assert(sizeof(Value) == sizeof(uint16_t), "a value must fill exactly one word");
+    unsigned char bytes[chunkbytes];
+    return inchunks(n, [&](int32_t done, int32_t want) {
+        for (int32_t i = 0; i < want; i++) {
+            // The cast keeps the bit pattern of a sample: -1 becomes 0xFFFF.
+            const uint16_t word = static_cast<uint16_t>(values[done + i]);
+            bytes[2 * i] = static_cast<unsigned char>(word & 0xFF);
+            bytes[2 * i + 1] = static_cast<unsigned char>(word >> 8);
+        }
+        // A half-written word is not counted as written.
+        const size_t put = std::fwrite(bytes, 1, 2 * static_cast<size_t>(want), file) / 2;
+        return static_cast<int32_t>(put);
+    });
+}
 }
 
 int32_t writewords(std::FILE* file, const uint16_t* words, int32_t n) {
-    unsigned char bytes[2 * chunkwords];
-    int32_t done = 0;
-    while (done < n) {
-        const int32_t want = std::min(chunkwords, n - done);
-        for (int32_t i = 0; i < want; i++) {
-            bytes[2 * i] = static_cast<unsigned char>(words[done + i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<unsigned char>(words[done + i] >> 8);
-        }
-        // A half-written word is not counted as written.
-        const size_t put = std::fwrite(bytes, 1, 2 * static_cast<size_t>(want), file) / 2;
-        done += static_cast<int32_t>(put);
-        if (static_cast<int32_t>(put) < want) break;
-    }
-    return done;
+    return writevalues(file, words, n);
 }
 
 int32_t writesamples(std::FILE* file, const int16_t* samples, int32_t n) {
     // Two's complement: the bit pattern of each sample is its word.
-    uint16_t words[chunkwords];
-    int32_t done = 0;
-    while (done < n) {
-        const int32_t want = std::min(chunkwords, n - done);
-        // The cast keeps the bit pattern: -1 becomes 0xFFFF.
-        for (int32_t i = 0; i < want; i++) words[i] = static_cast<uint16_t>(samples[done + i]);
-        const int32_t put = writewords(file, words, want);
-        done += put;
-        if (put < want) break;
-    }
-    return done;
+    return writevalues(file, samples, n);
 }
 
 bool seekby(std::FILE* file, int64_t offset) {
